The flite speech tests read one page, read a document from a middle page, and deactivate reading during a document read. They leave out three other things a user does: using Stop in the middle of a document read, starting a document read on its last page, and starting a document read once a page read has finished. A fault in any of these would pass these tests unnoticed. Please cover the three cases against the real engine, checking which pages are asked for and what the host is told about each reading, and keep the existing checks as strict as they are.

The existing cases check two records of the host about readings. The entries starting with `153/35:` say which page's text was asked for, and the `57/513` entries say when a reading begins (1) and ends (0). Together with the read state, these show whether a reading runs to its end in the right order. What is missing is a set of situations where flite's own timing matters, because its reports arrive through the event loop, after the command that started the speech has returned.

The Stop command is the clearest gap. `DeactivationDuringDocumentReadSpeaksNoFurtherPage` shows the concern: an utterance is cut short, flite may still report on it, and that late report must not be taken as the end of a page and start the next one. Stop also cuts an utterance short, but through its own command. A regression where Stop halts the current utterance and the document read then carries on would therefore get past the deactivation case.

The Stop case opens "Zero.", "One.", "Two.", activates reading and starts the document read. It requires `ReadStateReading` before stopping, so the test cannot pass merely because the reading had already ended. After Stop, the state must be `ReadStateStopped` and the last `57/513` entry must be `57/513:0`. After the wait, the pages asked for must still be just `153/35:0`. If a late report moved the reading on, `153/35:1` would join that list and the comparison would fail.

I call `CallbackMgr::OnStopClick(nullptr)` rather than triggering a menu entry. The handler ignores its client argument, and calling it directly keeps the case about stopping speech, not about whether the menu entry happens to be enabled at that moment. For the host records I check the last entry right after Stop and, once the wait is over, that `57/513:1` occurs once. That pins what matters, namely that the host hears of the end and no second reading begins, without fixing how many times Stop may repeat the end report.

The second case is the boundary of the page count. The present document case starts on page 1 of four and expects pages 1, 2 and 3, so at least one more page always follows the first. Starting on page 2 of three leaves no page to move on to. The expected list is `153/35:2` alone, with one begin and one end report and `GetPagesLeft()` at 0. An off-by-one in the remaining count at the start could ask for a page past the end, and a one-page reading is the shortest that would show it.

The third case runs two readings on one document. With page 1 current out of three, the page read asks for `153/35:-1`, and the document read that follows asks for 1 and then 2. The reports must be 1, 0, 1, 0. Here I assert `ReadStateReading` after the second trigger, because the state is already stopped from the first reading. Without that assertion, `waitUntilStopped()` could return at once and the failure would show up only in the lists, with a less direct message.

Several cases now read the `57/513` entries, so I give that filter a name, `readingReports()`, next to the helper for the pages asked for. The page and document cases use it with the same expected lists as before: `57/513:1` right after the page read starts, and both entries once it has ended. The filter text does not change, so those checks are exactly as strict. I leave the `57/488` check as it is, because only one place uses it.

The wait of 300 ms is now needed in two places and has the same meaning in both, so it becomes the constant `kLateReportMs`, with its value unchanged. A wait on a condition would not help here, because the point is that nothing happens and there is no event to wait for. `waitUntilStopped()` does not fit either, since the state is already stopped when the wait begins.

I considered a case with an empty page in the middle of a document, but what flite reports for an empty text probably depends on the engine more than on the narrator, so it does not belong with these. The three new cases keep to one-word pages, which keeps them quick where audio is present. They need no audio device either, because they compare only states and host records. Nothing in the narrator has to change for them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kReadingTimeoutMs = 30000;
+// The time given to flite to report on an utterance that was stopped.
+constexpr int kLateReportMs = 300;
 
 class FliteSpeechTest : public NarratorTest
 {
@@ -37,6 +39,12 @@
         return QTest::qWaitFor([this] { return engine().GetReadState() == ReadStateStopped; }, kReadingTimeoutMs);
     }
 
+    // What the host was told about readings, in order: 1 as one begins, 0 as it ends.
+    QStringList readingReports() const
+    {
+        return host.events.filter(QStringLiteral("57/513"));
+    }
+
     // The pages whose text the plug-in asked for, in order.
     QStringList pagesAskedFor() const
     {
@@ -48,9 +56,9 @@
 {
     openDocument({"One.", "Two."}, 1);
     window->readingEntry(1)->trigger();
-    EXPECT_EQ(host.events.filter(QStringLiteral("57/513")), QStringList{"57/513:1"});
+    EXPECT_EQ(readingReports(), QStringList{"57/513:1"});
     ASSERT_TRUE(waitUntilStopped());
-    EXPECT_EQ(host.events.filter(QStringLiteral("57/513")), QStringList({"57/513:1", "57/513:0"}));
+    EXPECT_EQ(readingReports(), QStringList({"57/513:1", "57/513:0"}));
     EXPECT_EQ(pagesAskedFor(), QStringList{"153/35:-1"});
     EXPECT_EQ(engine().GetReadMode(), ReadModeNone);
 }
@@ -61,8 +69,30 @@
     window->readingEntry(2)->trigger();
     ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(pagesAskedFor(), QStringList({"153/35:1", "153/35:2", "153/35:3"}));
-    EXPECT_EQ(host.events.filter(QStringLiteral("57/513")), QStringList({"57/513:1", "57/513:0"}));
+    EXPECT_EQ(readingReports(), QStringList({"57/513:1", "57/513:0"}));
     EXPECT_EQ(theApp.GetPagesLeft(), 0);
+}
+
+TEST_F(FliteSpeechTest, DocumentReadFromTheLastPageReadsThatPageAlone)
+{
+    openDocument({"Zero.", "One.", "Two."}, 2);
+    window->readingEntry(2)->trigger();
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(pagesAskedFor(), QStringList{"153/35:2"});
+    EXPECT_EQ(readingReports(), QStringList({"57/513:1", "57/513:0"}));
+    EXPECT_EQ(theApp.GetPagesLeft(), 0);
+}
+
+TEST_F(FliteSpeechTest, DocumentIsReadAfterAFinishedPageRead)
+{
+    openDocument({"Zero.", "One.", "Two."}, 1);
+    window->readingEntry(1)->trigger();
+    ASSERT_TRUE(waitUntilStopped());
+    window->readingEntry(2)->trigger();
+    ASSERT_EQ(engine().GetReadState(), ReadStateReading);
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(pagesAskedFor(), QStringList({"153/35:-1", "153/35:1", "153/35:2"}));
+    EXPECT_EQ(readingReports(), QStringList({"57/513:1", "57/513:0", "57/513:1", "57/513:0"}));
 }
 
 TEST_F(FliteSpeechTest, DeactivationDuringDocumentReadSpeaksNoFurtherPage)
@@ -74,10 +104,25 @@
     window->readingEntry(0)->trigger();
     EXPECT_EQ(engine().GetReadState(), ReadStateStopped);
     // Whatever flite still reports about the stopped utterance starts nothing.
-    QTest::qWait(300);
+    QTest::qWait(kLateReportMs);
     EXPECT_EQ(pagesAskedFor(), QStringList{"153/35:0"});
     EXPECT_EQ(engine().GetReadMode(), ReadModeNone);
     EXPECT_EQ(host.events.filter(QStringLiteral("57/488")), QStringList({"57/488:1", "57/488:0"}));
 }
 
+TEST_F(FliteSpeechTest, StopDuringDocumentReadSpeaksNoFurtherPage)
+{
+    openDocument({"Zero.", "One.", "Two."});
+    window->readingEntry(0)->trigger();
+    window->readingEntry(2)->trigger();
+    ASSERT_EQ(engine().GetReadState(), ReadStateReading);
+    CallbackMgr::OnStopClick(nullptr);
+    EXPECT_EQ(engine().GetReadState(), ReadStateStopped);
+    EXPECT_EQ(readingReports().last(), QStringLiteral("57/513:0"));
+    // A late report is not taken for the end of the page.
+    QTest::qWait(kLateReportMs);
+    EXPECT_EQ(pagesAskedFor(), QStringList{"153/35:0"});
+    EXPECT_EQ(readingReports().count(QStringLiteral("57/513:1")), 1);
+}
+
 } // namespace
